When a picture is printed in three copies, the tests that check that the copies are the same bytes say little when they fail. A difference deep in the data shows up as two byte lists whose printed starts look alike, with no word on which copy is wrong or where. An output without any data even counts as three equal copies. A failure should name the copy, the position and the differing values, a length that does not divide by three should be told in full, and missing printer data should fail. That makes a broken resend quick to locate.

The comparison of three copies is written out twice. `ToAFolderAreSentAgainFromTheCopySpoolFile` does it in its body, and `Interfered_Copies::expect_three_equal_copies` repeats it nearly word for word. Both read `printed_bytes()`, require that the size divides by three, cut out the first copy as a vector and compare it through `EXPECT_EQ` with vectors built from the second and third parts. `first_of_three` does the same division, but only to return the first part.

The first problem is what a failed comparison tells. GoogleTest prints only the first 32 elements of a long container. Each copy starts with the same job and page parts, so a fault in resending probably lies well behind that point. The report then shows two identical starts followed by dots. The failed expression gives away which iterator range was meant, but the offset has to be found by hand, and the temporary folder with the output is gone by then.

The second problem is that no data at all pass. With an empty output `bytes.size() % 3` is 0, `copy` is 0, and three empty vectors are equal. A caller that looks at nothing else in the printer data learns nothing from such a pass. `first_of_three` has the same hole: it returns an empty vector without a complaint, and `read_file` also gives an empty vector for a file that cannot be opened, so comparing the two could succeed with neither present.

I want one comparison in `Copies`, the base of `Interfered_Copies`, so that both users share it and the messages cannot drift apart. It keeps the name `expect_three_equal_copies`, so the tests that already call it need no change. It walks over the second and third copies with `std::mismatch` against the first and reports the copy's number, the offset, the length of a copy and the two byte values. The values go through `int`, because a `std::uint8_t` would be streamed as a character.

Keeping the vector comparisons and appending a label such as "copy 2" would be smaller, but it would still hide the position. Printing both copies in full would bury it. I also keep the loop going after a difference, since it is useful to know whether the second and third copies are both wrong or just one of them.

Take copies of 900 bytes where the third holds 7 at offset 400 and the first holds 9. Today the failure prints two lists of 32 equal numbers. With the new check it reads "copy 3 differs from the first at byte 400 of 900: 7 instead of 9". For an output of 0 bytes, today's check passes, while the new one stops with "no printer data". For 1000 bytes the remainder 1 fails in both cases, but the message now also gives the 1000, which hints at how much is missing or extra.

The preconditions are `ASSERT`s in the shared function, because the offsets mean nothing without them. Such an `ASSERT` leaves that function and not the calling test, so the folder test goes on to its spool and stream checks after a bad length. That is harmless, as those checks work on data they read themselves, and their failures add information. `first_of_three` returns a value, so it can only use `EXPECT`. Its slice stays within bounds for any size, so going on after a failure is safe there too.

In the folder test, the comparison with the copy spool file stays and takes its expected bytes from `first_of_three()`, which are the same first third as before. `std::mismatch` needs `<algorithm>`. No check becomes weaker: equal size and equal content of all three parts are still required, and non-empty data is required on top. To confirm the messages, it is enough to alter one byte of `bytes` locally and to try an empty vector, and see that each fails with its own text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -67,8 +68,25 @@
   // The first of three copies printed, which the copy spool file holds.
   std::vector<std::uint8_t> first_of_three() const {
     const std::vector<std::uint8_t> bytes = printed_bytes();
-    EXPECT_EQ(0u, bytes.size() % 3);
+    EXPECT_FALSE(bytes.empty()) << "no printer data";
+    EXPECT_EQ(0u, bytes.size() % 3) << bytes.size() << " bytes are not three equal copies";
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 3);
+  }
+  // The three copies printed are the same bytes. A copy that is not is told
+  // with the place of its first difference, which the printed start of a
+  // long vector would not show.
+  void expect_three_equal_copies() const {
+    const std::vector<std::uint8_t> bytes = printed_bytes();
+    ASSERT_FALSE(bytes.empty()) << "no printer data";
+    ASSERT_EQ(0u, bytes.size() % 3) << bytes.size() << " bytes are not three equal copies";
+    const std::size_t copy = bytes.size() / 3;
+    const auto first = bytes.begin();
+    for (std::size_t n = 1; n < 3; ++n) {
+      const auto [in_first, in_nth] = std::mismatch(first, first + copy, first + n * copy);
+      if (in_first == first + copy) continue;
+      ADD_FAILURE() << "copy " << (n + 1) << " differs from the first at byte " << (in_first - first) << " of " << copy
+                    << ": " << int(*in_nth) << " instead of " << int(*in_first);
+    }
   }
   // A korva.cpy of an earlier plot, readable by its owner alone.
   void plant_earlier_spool() const {
@@ -88,13 +106,8 @@
   EXPECT_TRUE(raster_released());
   EXPECT_EQ(nullptr, device_.m_progress);
 
-  const std::vector<std::uint8_t> bytes = printed_bytes();
-  ASSERT_EQ(0u, bytes.size() % 3);
-  const std::size_t copy = bytes.size() / 3;
-  const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + copy);
-  EXPECT_EQ(first, std::vector<std::uint8_t>(bytes.begin() + copy, bytes.begin() + 2 * copy));
-  EXPECT_EQ(first, std::vector<std::uint8_t>(bytes.begin() + 2 * copy, bytes.end()));
-  EXPECT_EQ(first, read_file(spool_file())) << "the first copy's data, left on disk";
+  expect_three_equal_copies();
+  EXPECT_EQ(first_of_three(), read_file(spool_file())) << "the first copy's data, left on disk";
 
   const printer_data::Stream stream = printed();
   ASSERT_EQ(3u, stream.jobs.size());
@@ -440,14 +453,6 @@
         },
         folder_output() + u"korva.cpy: lost data that were written to it");
   }
-  void expect_three_equal_copies() const {
-    const std::vector<std::uint8_t> bytes = printed_bytes();
-    ASSERT_EQ(0u, bytes.size() % 3);
-    const std::size_t copy = bytes.size() / 3;
-    const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + copy);
-    EXPECT_EQ(first, std::vector<std::uint8_t>(bytes.begin() + copy, bytes.begin() + 2 * copy));
-    EXPECT_EQ(first, std::vector<std::uint8_t>(bytes.begin() + 2 * copy, bytes.end()));
-  }
 };
 
 // Each plot writes a spool of its own; of two, the one put in place later
